A user changes strategy by picking another entry in the algorithm type box, while the host hands a strategy over directly. The strategy loading tests that pin the order of host calls and the growing list of extra columns go through the host's way alone. If the two ways drifted apart, those checks would not notice. Please cover a choice in the box too: styles, columns and parameters, the hidden create status column, extra columns, discarded import state, and the order of host calls. The existing expectations must stay as strict as they are, and the dialog itself must not change.

The dialog gets a new strategy in two ways. The host can hand one over, which the tests imitate with load(), or the user can pick another entry in the algorithm type box, which they imitate with chooseAlgoType(). Both should leave the dialog in the same state, because the user does not care which of them happened. The tests I am looking at check the result of the first way in detail and do not hold the second way to the same expectations.

The order test shows this most plainly. It clears the journal, calls load("AIVWAP"), collects the operation names and compares them with four names: the accounts, the catalogue, the settings and the login account. The extra columns test is similar. After open() it expects the seven names in once, then it calls load("AILOCK") and expects once + once. Neither of them touches the box, so a slot that skipped or reordered part of the load would pass both.

From the program I know that the dialog has a private slot for the box, slotCbxAlgoTypeClicked, and a public operation, CreateStrategyInitWidget, that loads a strategy. The slot probably fetches the strategy by its code and passes it to that operation. If so, the new expectations hold with the dialog as it is, and the tests protect that arrangement rather than ask for a new one.

I considered turning the whole suite into value-parameterized tests that run once per way of loading. That would rename the existing tests, and it would fit badly where a strategy is loaded from a document that the catalogue does not have, since the box offers only catalogue entries. Separate tests next to the ones they mirror are easier to read, and a failure names the way that broke.

The order of calls is the one thing both ways need to share literally. I therefore move the four operation names into the fixture as callsOfALoad and add operations(), which returns the names of all recorded calls. The existing order test then compares operations() with callsOfALoad. It is exactly as strict as before, because it still compares the complete list with the same four names in the same order.

For a choice I do not compare the complete list. The strategy must be fetched first, so AlgoTradeLogicNew::GetStrategy has to precede the account request. The slot may also store the user's choice, and I have not checked whether that adds a recorded call of its own. So the test finds the fetch, finds the first account request, which must come after it, and requires the four calls from there on to equal callsOfALoad. A call before or after that run is allowed, but one in the middle is not.

As an example, take a dialog opened on AITWAP whose journal has been cleared. With load("AIVWAP") both the present and the new comparison see the four names and pass. With chooseAlgoType("AIVWAP") the list also contains the fetch. If the fetch stands at index 0 and the accounts at index 1, then mid(1, 4) gives the four load calls. If the slot never fetched, indexOf would give -1 and ASSERT_GE would stop the test before any position is used.

The extra columns give a second example with plain numbers. The list holds 7 names after open() and 14 after load("AILOCK"), which is where the present test stops. The new lines choose AIVWAP in the box and expect once + once + once, which is 21 names. The growth is deliberate in this test's own title, so I pin it for the choice as well and do not treat it as something to repair.

For the columns and parameters I compare the two ways with each other instead of writing out expected lists. For every strategy in the tables, the test loads it through load() and keeps the header, the instance parameters and the control types. It then brings another strategy in, chooses the first one in the box and expects the same three values. This needs no knowledge of each document, and it picks up strategies that are added to the tables later.

The step through another strategy matters. A combo box reports a change only when its current entry changes, so choosing the strategy already shown would run no slot, and the comparison would pass on the state left by load(). The test therefore loads AITWAP in between, or AIVWAP when the strategy under test is AITWAP itself. It also checks the name from getStrategy(), which proves that the choice really took effect.

Styles get a test of their own because they depend on the strategy's code. AILOCK offers only neutral, shown as 平稳, while AITWAP also offers aggressive. The test first asserts that aggressive is there after open(), so that the later comparison is not empty. It then chooses AILOCK and expects the single style, and finally chooses AITWAP again and expects exactly the styles from the beginning. That covers losing a style as well as getting it back.

The hidden create status column needs a direct check, since the header names are the same whether a column is hidden or not. After open() with AITWAP the last column is visible. After KF_TWAPPLUS is chosen, only the last column may be hidden. I start from a freshly opened dialog and make a single choice, so the result cannot depend on a column that an earlier strategy left hidden.

Discarding has the most serious consequence for a user, because rows imported for one strategy must not be confirmed under another. The new test imports one row, makes sure there is one parameter map and a buy amount above zero, disables the OK button and shows both warning labels. After AILOCK is chosen, the maps and the table rows must be gone, both amounts must be 0.0, both labels must be hidden and the button must be enabled again.

None of this needs a new header or a change outside the tests. The journal, the inspector and the fixture already offer what the new cases use, and the two additions to the fixture class are local to this suite. What remains is to run the whole suite once against the present dialog, because the agreement between the slot and the direct load is my inference from the interface. A failure there would point to a real difference between the two ways.

@@ -25,6 +25,21 @@
 
 class StrategyLoading : public DialogFixture {
 protected:
+    // What every load asks of the host, in this order, whether the host or the type box starts it.
+    const QStringList callsOfALoad = {"SolveyBusinessDataInterface::GetFundAccountListByFundProp"_s,
+                                      "AlgoTradeLogicNew::GetAllStrategies"_s, "ZelCore::settings"_s,
+                                      "CBusinessDataBase::GetLoginAccount"_s};
+
+    // Names of all the host calls recorded since the journal was last cleared, in order.
+    QStringList operations()
+    {
+        QStringList names;
+        for (const HostJournal::Call& call : host->journal().calls()) {
+            names.append(call.operation);
+        }
+        return names;
+    }
+
     // Loads a parameter document through the fixture and returns the table header that results.
     QStringList columnsOf(const QVariantList& document)
     {
@@ -79,6 +94,19 @@
     }
 }
 
+TEST_F(StrategyLoading, AChoiceBringsTheStylesOfItsStrategy)
+{
+    open();
+    const Styles steady = {{"neutral"_s, "平稳"_s}};
+    const Styles before = inspect().acceptedValues().value("风格参数"_s);
+    ASSERT_TRUE(before.contains("aggressive"_s)) << "AITWAP offers more than the steady style";
+    chooseAlgoType("AILOCK"_s);
+    EXPECT_EQ(inspect().acceptedValues().value("风格参数"_s), steady);
+    // The way back restores the style that AILOCK does not offer.
+    chooseAlgoType("AITWAP"_s);
+    EXPECT_EQ(inspect().acceptedValues().value("风格参数"_s), before);
+}
+
 // ---- columns
 
 TEST_F(StrategyLoading, ColumnsBeginWithTheSecurityAndEndWithTheCreateStatusForEveryStrategy)
@@ -92,6 +120,25 @@
         EXPECT_EQ(columns.mid(0, 3), (QStringList{"证券代码"_s, "证券名称"_s, "市场"_s}));
         EXPECT_EQ(columns.last(), CreateAndStart);
         EXPECT_EQ(columns, inspect().tableHead());
+    }
+}
+
+TEST_F(StrategyLoading, AChoiceReadsTheDocumentAsALoadDoes)
+{
+    open();
+    for (const AesStrategy& strategy : tables.strategies) {
+        load(strategy.name());
+        const QStringList columns = table().headNames();
+        const QStringList instanceParams = inspect().instanceParams();
+        const QMap<QString, QString> uiTypes = inspect().uiTypes();
+        // Another strategy comes in between, because choosing the entry that the box already shows
+        // is no change and would load nothing.
+        load(strategy.name() == "AITWAP"_s ? "AIVWAP"_s : "AITWAP"_s);
+        chooseAlgoType(strategy.name());
+        EXPECT_EQ(dialog->getStrategy().name(), strategy.name());
+        EXPECT_EQ(table().headNames(), columns) << qPrintable(strategy.name());
+        EXPECT_EQ(inspect().instanceParams(), instanceParams) << qPrintable(strategy.name());
+        EXPECT_EQ(inspect().uiTypes(), uiTypes) << qPrintable(strategy.name());
     }
 }
 
@@ -161,6 +208,19 @@
     }
 }
 
+TEST_F(StrategyLoading, AChoiceHidesTheCreateStatusWhereRowsAlwaysStart)
+{
+    open();
+    EXPECT_FALSE(table().isColumnHidden(table().headNames().size() - 1));
+    chooseAlgoType("KF_TWAPPLUS"_s);
+    // The title stays in the header; only the column is out of sight, and no other one is.
+    const int last = table().headNames().size() - 1;
+    EXPECT_EQ(table().headNames().last(), CreateAndStart);
+    for (int column = 0; column <= last; ++column) {
+        EXPECT_EQ(table().isColumnHidden(column), column == last) << column;
+    }
+}
+
 TEST_F(StrategyLoading, ExtraColumnsAreAppendedAtEveryLoadAndNeverCleared)
 {
     open();
@@ -171,6 +231,9 @@
     EXPECT_EQ(inspect().extraColumns(), once);
     load("AILOCK"_s);
     EXPECT_EQ(inspect().extraColumns(), once + once);
+    // A choice in the type box is a load as well, so it appends them a third time.
+    chooseAlgoType("AIVWAP"_s);
+    EXPECT_EQ(inspect().extraColumns(), once + once + once);
 }
 
 /// Whatever the table was told before, or is by itself.
@@ -343,6 +406,27 @@
     }
 }
 
+TEST_F(StrategyLoading, AChoiceDiscardsWhatWasImportedForTheFormerStrategy)
+{
+    open();
+    importRows({ordinaryHeader(), ordinaryRow()});
+    ASSERT_EQ(dialog->getWidgetData().size(), 1);
+    ASSERT_GT(child<SolveyDecimalLineEdit>("expectBuyLine").value(), 0);
+    button("btn_ok").setEnabled(false);
+    child<QLabel>("label_bWarning").show();
+    child<QLabel>("label_sWarning").show();
+
+    // Rows imported for AITWAP must not be confirmed as instances of AILOCK.
+    chooseAlgoType("AILOCK"_s);
+    EXPECT_TRUE(dialog->getWidgetData().isEmpty());
+    EXPECT_TRUE(table().getViewData().isEmpty());
+    EXPECT_EQ(child<SolveyDecimalLineEdit>("expectBuyLine").value(), 0.0);
+    EXPECT_EQ(child<SolveyDecimalLineEdit>("expectSellLine").value(), 0.0);
+    EXPECT_TRUE(child<QLabel>("label_bWarning").isHidden());
+    EXPECT_TRUE(child<QLabel>("label_sWarning").isHidden());
+    EXPECT_TRUE(button("btn_ok").isEnabled());
+}
+
 TEST_F(StrategyLoading, TheAmountBoxesAreDisplaysWithTwoDecimals)
 {
     open();
@@ -364,13 +448,21 @@
     // accounts, catalogue, settings, then login account.
     host->journal().clear();
     load("AIVWAP"_s);
-    QStringList operations;
-    for (const HostJournal::Call& call : host->journal().calls()) {
-        operations.append(call.operation);
-    }
-    EXPECT_EQ(operations, (QStringList{"SolveyBusinessDataInterface::GetFundAccountListByFundProp"_s,
-                                       "AlgoTradeLogicNew::GetAllStrategies"_s, "ZelCore::settings"_s,
-                                       "CBusinessDataBase::GetLoginAccount"_s}));
+    EXPECT_EQ(operations(), callsOfALoad);
+}
+
+TEST_F(StrategyLoading, AChoiceFetchesItsStrategyAndThenAsksAsALoadDoes)
+{
+    open();
+    host->journal().clear();
+    chooseAlgoType("AIVWAP"_s);
+    const QStringList asked = operations();
+    const int fetched = asked.indexOf("AlgoTradeLogicNew::GetStrategy"_s);
+    const int loading = asked.indexOf(callsOfALoad.first());
+    ASSERT_GE(fetched, 0);
+    ASSERT_GT(loading, fetched) << "the strategy is fetched before it is loaded";
+    // From the accounts on, the calls are those of a load by the host, with none in between.
+    EXPECT_EQ(asked.mid(loading, callsOfALoad.size()), callsOfALoad);
 }
 
 TEST_F(StrategyLoading, LogsTheStrategyTheCatalogueAndTheStoredChoice)
